Two figures from the UI benchmarks do not measure what their names promise. BM_FrameWithUiLayout changes nothing between timed frames, so the UI system has no reason to lay out and the figure is the cost of a frame without layout. BM_FrameWithAPressAndRelease presses a spot where the last panel's background lies on top, so no button takes the press. Make each timed frame of the first do a real layout, and each press of the second land on a button, with an error if it does not. Keep a separate figure for the frame whose UI is unchanged.

The timed loop of BM_FrameWithUiLayout is a bare world.RunFrame(1.0f / 60), and world.RunFrame(0) runs just before it. UiSystem lays out only when the screen size, the tree, or a canvas's or rect's values have changed since its last layout. The untimed frame therefore does the one layout this benchmark ever causes, and the timed frames only compare remembered values and find them equal. A layout that became twice as slow would leave this figure where it is, which defeats the purpose of a benchmark with that name.

The loop needs a change that the UI system must answer with a layout in every iteration. I alternate the screen height between 1200 and 1080 at a constant width of 1920. The untimed frame runs at 1080, so the first timed frame sees 1200, the second sees 1080, and no two consecutive frames have the same size. The flag flips before SetSize is called, which is what makes the first timed frame count as well.

I considered marking the tree as changed through World::TreeChanged. That would also trigger a layout, but it probably makes the UI system collect its objects again, which is a different cost from placing them. Nudging one rect's anchoredPosition is weaker still, since the declared design says that it moves only the object itself. A new screen size is something a real window does, and it concerns the whole canvas.

The choice of heights matters too. Going from 1920x1080 to 1280x720 would change the scale but leave the canvas size in reference units at 1920 by 1080, because the aspect ratio is the same. With 1920x1200 and the default matchWidthOrHeight of 0.5, the scale factor becomes about 1.054 and the canvas about 1821 by 1138 units. A panel anchored to opposite corners with a sizeDelta of -40 each way then goes from 1880 by 1040 units to about 1781 by 1098, so the panels really are sized anew.

The figure for the unchanged frame is still worth having, because most frames of a game are like that and the comparison of remembered values should stay cheap. I give it a benchmark of its own, BM_FrameWithUnchangedUi, with the same scene and the old one-line loop. BM_FrameWithUiLayout keeps its name, since the name was right and the loop was wrong. Its numbers will not be comparable with earlier ones, and anyone who tracks them should follow the new benchmark for the old quantity.

The press benchmark has a different fault. All 20 panels lie on top of each other, and the hit test takes the topmost raycast target in draw order, where later siblings are on top. On a 1920x1080 screen the last panel spans 20 to 1900 across and 20 to 1060 up. The point {900, 500} is inside that area, but the last panel's buttons are only 80 high around y = 900, so they cover 860 to 940. The press hits the panel's own image. Neither the panel nor the canvas has a behaviour that handles pointer events, so no object takes the press and the release has nothing to click.

Pressing {840, 900} instead puts the pointer at the centre of the last panel's fifth button, which spans 760 to 920 across and 860 to 940 up. Its label does not get in the way, because Text turns raycastTarget off by default. The hit test now returns the button's image, the button takes the press, and the release over the same object clicks it. I could have turned off raycastTarget on the panels to keep the old point, but that would make the scene less like a real HUD, where panels do block what is behind them.

A hard-coded point can go stale without notice if someone changes the grid, which is how such a miss stays hidden. After the untimed frame has laid out the scene, I ask UiSystem::HitTest for the graphic at the press point and look for a Button on its object. If there is none, SkipWithError reports it and the function returns before anything is queued, so there is no input to reset on that path. The check runs once, outside the timed loop. With the present point {840, 900} it passes, whereas with {900, 500} it would find an Image on an object without a Button and stop. A listener that counts clicks would prove more, but it would add work to every timed frame.

The comments need to keep up. The opening one should name the three things now measured, and the one about the stacked panels should say that only the last panel's buttons can be pressed, since that fact decides where a press may go. That check is also the only thing here that a test needs to pin down, and it runs with the benchmark itself.

@@ -1,5 +1,6 @@
 // The UI system's share of a frame: layout of a HUD-sized canvas inside a
-// world of scenery, and hit-testing a press against it.
+// world of scenery after the screen size changed, the check that finds nothing
+// to lay out, and a press and release on one of the canvas's buttons.
 #include <benchmark/benchmark.h>
 
 #include "engine/debug_log.h"
@@ -25,7 +26,8 @@
         auto& panel = SceneObject::Create("Panel" + std::to_string(p), &canvas);
         auto& rt = panel.AddComponent<RectTransform>();
         // Anchored to opposite corners of its parent, a panel takes its size from the parent, less
-        // 40 each way, so all 20 lie on top of each other.
+        // 40 each way, so all 20 lie on top of each other. Only the last panel's buttons can be
+        // pressed: its image covers the buttons of the panels before it.
         rt.anchorMin = {0, 0};
         rt.anchorMax = {1, 1};
         rt.sizeDelta = {-40, -40};
@@ -55,9 +57,31 @@
     world.AddSystem(&ui);
     BuildScene();
     world.RunFrame(0);
+    // The UI system lays out only when something has changed, so every timed frame gets a screen
+    // of another height than the frame before it. The aspect ratio changes too, and with it the
+    // canvas's size in its own units and the size of every panel.
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        Screen::SetSize(1920, tall ? 1200 : 1080);
+        world.RunFrame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_FrameWithUiLayout)->Unit(benchmark::kMicrosecond);
+
+// Most frames of a game are like this: the UI is as it was, and the UI system only has to find
+// that out.
+void BM_FrameWithUnchangedUi(benchmark::State& state) {
+    SetLogToStderr(false);
+    World world;
+    Screen::SetSize(1920, 1080);
+    UiSystem ui;
+    world.AddSystem(&ui);
+    BuildScene();
+    world.RunFrame(0);
     for (auto _ : state) world.RunFrame(1.0f / 60);
 }
-BENCHMARK(BM_FrameWithUiLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUnchangedUi)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithAPressAndRelease(benchmark::State& state) {
     SetLogToStderr(false);
@@ -67,12 +91,22 @@
     world.AddSystem(&ui);
     BuildScene();
     world.RunFrame(0);
+    // The centre of the last panel's fifth button on a 1920x1080 screen: the panel's centre is at
+    // (960, 540) and the button's anchored position is (-120, 360).
+    const Vector2 press{840, 900};
+    // A press that lands on a panel's image is taken by nobody, which would leave out most of what
+    // is to be measured.
+    const Graphic* hit = UiSystem::HitTest(world, press);
+    if (!hit || !hit->Owner().GetComponent<Button>()) {
+        state.SkipWithError("the press does not land on a button");
+        return;
+    }
     InputState& in = InputState::Instance();
     for (auto _ : state) {
         // Press and release are both queued before the frame runs, so every timed frame has a
         // whole press to deal with.
-        in.PointerDown(0, {900, 500});
-        in.PointerUp(0, {900, 500});
+        in.PointerDown(0, press);
+        in.PointerUp(0, press);
         world.RunFrame(1.0f / 60);
     }
     // The input state is shared by the whole process and would otherwise carry over into the next
